When the disk under the history fills up, listeners get a muddled account of it. If the event number mark cannot be moved, the notice saying so is told before the event being numbered, yet it carries the higher number, so numbers run backwards. The history failure event can also be told twice for one errno, because telling it can lead to another record that fails in the same way. Event numbers should rise in the order listeners hear the events, and one continuing history failure should be told once per errno. Anything that sorts or resumes by event number depends on this.

Two faults meet when the disk is full, and both come from work that starts in the middle of telling an event. The first is in TakeEventNumber. It takes a number for the event in hand and, if `take` reports an error, calls ReportProblem before it returns. When records may follow at once, ReportProblem runs TellNow for the notice, and that call takes the next number. The notice therefore reaches listeners first with the higher number, and the event that was being numbered follows with the lower one.

The second fault is in ReportHistoryError. It decides whether a failure is new by looking at `historyFailing_` and `historyError_`, but it sets them only after Happen has returned. Happen can lead to further records: a listener may ask for one on hearing the event, or the notice about event numbers is recorded. If that record fails too, its error most likely comes back to ReportHistoryError, which still finds `historyFailing_` false and tells HistoryFailed again. The recovery branch below already clears its state before telling, so the failure branch is the odd one out.

The two faults feed each other, as an example shows. Say the next event number is 2001, the mark has to move and cannot, and the first history write has just failed with errno 28. Under the present lines, the HistoryFailed event takes 2001. The notice about the numbers is then told as 2002, and its own record fails. ReportHistoryError(28) runs again with the flag still false and tells HistoryFailed as 2003. Only after that is the first HistoryFailed told, as 2001. Listeners hear 2002, 2003, 2001, with the same failure in there twice.

For the numbering I keep the order of telling and correct the numbers. The notice is told first today, so it should carry the number already taken, and the event in hand should take the one after it. TakeEventNumber therefore passes `seq` along with the notice, gives the problem notice straight after, and then takes a number again for its caller. In the example, the notice is 2001 and HistoryFailed is 2002. No number is skipped and none is given twice.

The alternative is to hold the notice back until the event has been told. TellNow would then need the error text, while TakeEventNumber returns only the number, so the private interface would have to change. Wrapping TellNow in a Depth on `notifying_` would also hold the notice back, but it would hold back the history failure event as well and move it behind the historyFailed notice. I prefer not to disturb the order of notices that listeners already get.

TellNow has to accept a number that is already filled in, so it now takes one only when `seq` is 0. Numbers start from 1, so 0 safely means unnumbered. This must not become a way for outside callers to choose numbers. Happen is the public entry and today overwrites whatever `seq` it is handed, so it now clears the field before passing the event on. Callers get the same treatment as before.

Taking the number again cannot loop while the disk stays full. ReadingNumbers::take promises its error once until the mark can be moved again, so the second call normally returns quietly. If the mark did move in between and then failed anew, that would be a fresh failure and deserves its own notice. The timestamp also comes out right, because TellNow stamps an event without a time after numbering it, so the event is not stamped earlier than the notice that precedes it.

One case needs the old route. If TellNow ever runs while RecordsWait() is true, perhaps during start-up, the notice must not jump ahead of records that are meant to come first. ReportProblem then queues it, and it is numbered when it is finally told, after the event that keeps `seq`. That order is already correct, so the branch leaves it alone. The wording of the notice moves into a helper beside HistoryErrorText, with the text unchanged, since both routes use it.

In ReportHistoryError I work out whether the failure is news, store the state, and only then call Happen. A nested failure with errno 28 finds the same errno on record and gives only the historyFailed notice, which is meant to come at each record. A nested failure with a different errno is still told, and it now stays the one remembered, whereas at present the outer call overwrites it with the older value when it returns.

A test should put the history where neither its records nor its number mark can be written, let an event happen, and collect what eventHappened delivers. The `seq` values should rise strictly, and HistoryFailed with the "I/O Error" text should appear once for the errno. A second test can use a listener that writes a record whenever it hears HistoryFailed, and check that the event is not repeated while historyFailed still arrives for each failed record. It is also worth checking that a `seq` handed to Happen is ignored.

@@ -32,16 +32,28 @@
            + ToAnsi(fileName) + "; records wait in memory";
 }
 
+QString EventNumbersErrorText(const std::string& path, const std::string& error)
+{
+    return QStringLiteral("Event numbers cannot be kept in %1 (%2); after a crash a number may be "
+                          "given again")
+        .arg(QString::fromStdString(path), QString::fromStdString(error));
+}
+
 } // namespace
 
 void MonitorCore::Happen(Event event)
 {
+    // The core alone gives numbers: one that a caller filled in does not count.
+    event.seq = 0;
     WhenRecordsMayFollow([this, event = std::move(event)]() mutable { TellNow(std::move(event)); });
 }
 
 void MonitorCore::TellNow(Event event)
 {
-    event.seq = TakeEventNumber();
+    // Only the notice that event numbers cannot be kept comes with its number
+    // (see TakeEventNumber).
+    if (event.seq == 0)
+        event.seq = TakeEventNumber();
     if (event.timeMilliseconds == 0)
         event.timeMilliseconds = clock_.NowMilliseconds();
     if (event.recorded)
@@ -64,12 +76,23 @@
 {
     std::string error;
     const std::int64_t seq = EventNumbers().take(error);
-    if (!error.empty())
-        ReportProblem(EventKind::HistoryFailed,
-                      QStringLiteral("Event numbers cannot be kept in %1 (%2); after a crash a number may be "
-                                     "given again")
-                          .arg(QString::fromStdString(eventNumbers_.path()), QString::fromStdString(error)));
-    return seq;
+    if (error.empty())
+        return seq;
+
+    const QString message = EventNumbersErrorText(eventNumbers_.path(), error);
+    if (RecordsWait()) {
+        // The notice waits and is numbered when it is told, after the event
+        // that gets `seq`.
+        ReportProblem(EventKind::HistoryFailed, message);
+        return seq;
+    }
+    // The notice is told now, ahead of the event being numbered: it gets the
+    // number just taken and the event a later one, so that numbers rise in
+    // the order listeners hear of them. take() gives its error once, so
+    // asking again ends here.
+    TellNow({.kind = EventKind::HistoryFailed, .seq = seq, .text = ToAnsi(message), .recorded = true});
+    Notify(&MonitorObserver::problem, message);
+    return TakeEventNumber();
 }
 
 ReadingNumbers& MonitorCore::BesideHistory(ReadingNumbers& numbers, const char* suffix)
@@ -109,11 +132,15 @@
 void MonitorCore::ReportHistoryError(int error)
 {
     if (error != 0) {
-        // Told once for each errno, not at every record that waits.
-        if (!historyFailing_ || error != historyError_)
-            Happen({.kind = EventKind::HistoryFailed, .text = HistoryErrorText(error, LogFileName())});
+        // Told once for each errno, not at every record that waits. The state
+        // is set before the telling: that may lead to another record (one a
+        // listener asks for, or the notice about event numbers), whose
+        // failure comes back here and must find this one known.
+        const bool news = !historyFailing_ || error != historyError_;
         historyFailing_ = true;
         historyError_ = error;
+        if (news)
+            Happen({.kind = EventKind::HistoryFailed, .text = HistoryErrorText(error, LogFileName())});
         Notify(&MonitorObserver::historyFailed, error);
         return;
     }
